The language flags are hard to recognise. Each known flag is a single colour fading to a darker shade of itself inside a white rim, so the French flag is a plain blue plate, and the Italian and Portuguese flags are two green plates that differ only in shade. The sprites header promises a flag "in its colours". We want each of the six known flags to show its own main colours, arranged so that no two look alike. A flag name we do not know must stay the grey flag it is today, and sizes and names must not change.

FlagSprite looks the name up in a table that holds one colour per flag. It passes that colour and `Darker(c, 0.8f)` to Rounded, so the face fades from the colour to a darker version of itself, and then it sets a white rim 4 pixels wide. Nothing else about a flag depends on the name. A flag is therefore recognisable only by one hue, which is weak for flags whose identity lies in a combination of colours.

The worst pair is "flag-it" and "flag-pt", with 0x009246 and 0x046A38. Both give a green plate with a white rim, and a player has to judge the shade to tell them apart. "flag-en" and "flag-fr" have a similar problem with two blues. The scene fills the localization's sprite resources from FlagSprite by each language's flag name, so these pictures are what the language settings probably show.

Real stripes would be the obvious wish, but SpriteRecipe describes one shape with one gradient between two colours, plus an outline colour. Three bands would need either a new feature in the recipe and its drawing backend or image files, and both reach well beyond this job. The recipe does already have three colour slots, though: `fill`, `fill2` and `outline`. If the flag's two main colours go on the face and the remaining one goes on the rim, every known flag can show its combination without any new drawing support.

The gradient direction carries the rest of the information. French, Italian and Portuguese flags have upright bands, so they use `Gradient::Horizontal`; the English, German and Spanish entries use `Gradient::Vertical`. This separates "flag-en" from "flag-fr", which both run from blue to red with a white rim. Italian and Portuguese both run sideways from green to red, so there the rim does the work: white for Italian, yellow for Portuguese. The Spanish flag has only two main colours, so its rim repeats the red and encloses the yellow end.

Rounded always sets a vertical gradient. I could add a direction parameter to it, but only the flags need one, and FlagSprite already sets `outline` and `outline_width` on the recipe that Rounded returns. Setting `gradient` in the same way fits that habit and leaves the other Rounded calls alone. Each flag now needs four values, so I use a small struct and put the table in a function beside BlockColours, which has the same form. The first colour of each entry stays the one in use today.

For "flag-fr", the present lines give a fill of about (0, 0.333, 0.643) and an end colour of about (0, 0.267, 0.515), running vertically. The new lines keep that fill, make the end colour 0xEF4135, about (0.937, 0.255, 0.208), and run the gradient horizontally inside a white rim. For "flag-pt", the face goes from 0x046A38 to 0xDA291C, and the rim changes from white to 0xFFE900.

An unknown name such as "flag-xx" must keep its look exactly. I build the grey recipe first, with 0x888888 fading to 0.8 of itself and a white rim, and overwrite the four fields only when the lookup succeeds. Writing the grey flag as another table entry would mean rounding its darker end to a hex value, which would alter it slightly. The 96 by 64 size, the radius of 8, the rim width and the name given to Cached are the same for known and unknown flags.

A test should read `recipe()` from the returned sprites. It should check that "flag-fr" has a horizontal gradient with a red end colour, that "flag-it" and "flag-pt" have different outlines, and that an unknown flag still has the grey fill, the vertical gradient and the white outline. Which end of a gradient `fill` lands on is up to the drawing backend. I expect top and left, and that still has to be checked on screen, because the German flag should have its black at the top.

@@ -16,6 +16,7 @@
 using engine::Sprite;
 using engine::SpritePtr;
 using engine::SpriteRecipe;
+using Gradient = SpriteRecipe::Gradient;
 using Shape = SpriteRecipe::Shape;
 
 namespace {
@@ -47,7 +48,8 @@
   r.height = h;
   r.fill = fill;
   r.fill2 = fill2;
-  r.gradient = SpriteRecipe::Gradient::Vertical;
+  // The usual direction; a caller may set another one afterwards, as FlagSprite does.
+  r.gradient = Gradient::Vertical;
   r.corner_radius = radius;
   return r;
 }
@@ -66,6 +68,28 @@
   return colours;
 }
 
+// The colours of one flag. A recipe has a single gradient between two colours, so the face fades
+// from fill to fill2 and the remaining colour of the flag goes to the rim.
+struct FlagLook {
+  unsigned fill;
+  unsigned fill2;
+  Gradient gradient;
+  unsigned rim;
+};
+
+const std::map<std::string, FlagLook, std::less<>>& FlagLooks() {
+  // Flags with upright bands fade horizontally, the others vertically. The Italian and Portuguese
+  // faces are close, so their rims must differ. Spain has two main colours and repeats its red.
+  static const std::map<std::string, FlagLook, std::less<>> looks = {
+      {"flag-en", {0x1F3A93, 0xC8102E, Gradient::Vertical, 0xFFFFFF}},
+      {"flag-de", {0x222222, 0xDD0000, Gradient::Vertical, 0xFFCE00}},
+      {"flag-es", {0xC8102E, 0xFFC400, Gradient::Vertical, 0xC8102E}},
+      {"flag-fr", {0x0055A4, 0xEF4135, Gradient::Horizontal, 0xFFFFFF}},
+      {"flag-it", {0x009246, 0xCE2B37, Gradient::Horizontal, 0xFFFFFF}},
+      {"flag-pt", {0x046A38, 0xDA291C, Gradient::Horizontal, 0xFFE900}}};
+  return looks;
+}
+
 }  // namespace
 
 SpritePtr BlockSprite(std::string_view name) {
@@ -178,16 +202,20 @@
 }
 
 SpritePtr FlagSprite(std::string_view name) {
-  static const std::map<std::string, unsigned, std::less<>> colours = {
-      {"flag-en", 0x1F3A93}, {"flag-de", 0x222222}, {"flag-es", 0xC8102E},
-      {"flag-fr", 0x0055A4}, {"flag-it", 0x009246}, {"flag-pt", 0x046A38}};
-  auto it = colours.find(name);
   // An unlisted flag name gives a grey flag, stored under that name and not under a shared one as
   // for blocks.
-  Color c = it == colours.end() ? Hex(0x888888) : Hex(it->second);
-  SpriteRecipe r = Rounded(96, 64, c, Darker(c, 0.8f), 8);
+  Color grey = Hex(0x888888);
+  SpriteRecipe r = Rounded(96, 64, grey, Darker(grey, 0.8f), 8);
   r.outline = Color::White();
   r.outline_width = 4;
+  auto it = FlagLooks().find(name);
+  if (it != FlagLooks().end()) {
+    const FlagLook& look = it->second;
+    r.fill = Hex(look.fill);
+    r.fill2 = Hex(look.fill2);
+    r.gradient = look.gradient;
+    r.outline = Hex(look.rim);
+  }
   return Cached(std::string(name), r);
 }
 
